The operator-server fuzz target takes a reply apart but hardly looks at its body. The comment speaks of a text and of integers read only where they are, yet the body is only cleaned as text and the result thrown away. The program's decoders for the integer pair, the integer list and the reply text are not run. Run them on the raw input and on the body of every decoded reply, and check acceptance and values against the bytes. A message encoded again should also come back with the message code. Command, extension and framing checks stay as they are.

After the header check, `checkReply` has a comment promising "a text, integers read only where they are", but the statement right under it is a call to `fixedtext::pulisciStringa` whose result is dropped. No integer is read at all. That call can catch a crash or an over-read in the text cleaning, but it cannot catch a wrong value. The telephony header declares `decodeReplyPair`, `decodeReplyList` and `replyText` for exactly these bodies, so the target stops one step before the functions that interpret them.

The bodies should be checked independently of the reply code. I could run the pair decoder only for `ReplyIntegers` and the list decoder only for `ReplyList`, but then the fuzzer would have to produce the right four-byte code before reaching either decoder. They are functions of a plain byte array and have to behave on any of them, so I run all three on every body. I also run them on the raw input, next to `checkCommand(input)`. `fuzz::bytes` wraps libFuzzer's buffer without copying it, so a read past the end there lands in AddressSanitizer's red zone. A body taken out of a reply is probably a copy, where a small over-read is easier to miss.

For expected values I read the integers with `qFromBigEndian`, as the shared framing code does for the length field, and not with `packet::readInt32Be`. The decoders probably use the latter themselves, and comparing a function with itself would prove little. The small `integerAt` helper is only called after the size has been checked, so it does not read out of bounds itself.

The list has a clear contract: as many integers as the body holds whole, and a refusal when the body ends inside an integer. So acceptance must equal `body.size() % 4 == 0`, the count must be a quarter of the size, and each element must match its four bytes. An empty body does not end inside an integer, so I expect an accepted empty list. That follows from the declared contract, but it is worth checking against the decoder's implementation first.

The pair is less fully specified. A body under `ReplyPair::Size`, which is 8 bytes, must be refused, and one of exactly that size must decode. The header does not say what a longer body gets, so I do not pin that down: a refusal is only an error at exactly 8 bytes, while an accepted body must have at least 8 and give the right two values. Demanding acceptance for every longer body would turn an assumption of mine into an invariant.

Take the nine body bytes 00 00 00 05 00 00 00 07 FF. Today they are cleaned as text, the result is discarded, and a decoder that returned 7 and 5 or invented a third integer would go unnoticed. With the new checks the list must be refused, because 9 % 4 is 1, and the pair, if accepted, must be 5 and 7. Without the last byte, the pair must decode to 5 and 7 and the list must hold the same two integers. A raw input of three bytes must now be refused by both integer decoders.

`replyText` is documented as the body's text as PulisciStringa leaves it, so it must equal `fixedtext::pulisciStringa` of the same body. This keeps the existing call and gives its result a use. With that equality established, the message round trip can go through `replyText`, the function meant for this reply. I also require the decoded `header.code` to be `ReplyMessage`, since the present condition looks only at status and text, and a reply encoded under the code `ReplyCode`, which has the same header extension, could satisfy it.

The cost is a few linear passes over each body, which is small beside framing the input twice. Since this file is itself the test, the new expectations are what pins the behaviour, each with its own message so that an abort says which decoder broke. The opening comment also has to mention the body decoders, because it describes what the target covers.

@@ -1,7 +1,8 @@
 // The operator-server link's input: the framer over a stream with the
-// server's length bounds, the reply decoder, and the decoders of the
-// command messages (the simulator's side). Commands decoded are encoded
-// again and must decode to the same command.
+// server's length bounds, the reply decoder, the decoders of the replies'
+// bodies (integers and text), and those of the command messages (the
+// simulator's side). Integers decoded must be those of the body's bytes;
+// commands decoded are encoded again and must decode to the same command.
 #include "FuzzFraming.h"
 
 #include "ct_monitor/TelephonyFormat.h"
@@ -16,6 +17,45 @@
     fuzz::expect(ok, kTarget, what);
 }
 
+// REQUIRES: offset + 4 <= body.size(). Read apart from the decoders' own way.
+qint32 integerAt(const QByteArray &body, qsizetype offset)
+{
+    return qFromBigEndian<qint32>(body.constData() + offset);
+}
+
+void checkReplyPair(const QByteArray &body)
+{
+    using namespace telephony;
+    ReplyPair pair;
+    if (!decodeReplyPair(body, pair).ok()) {
+        expect(body.size() != ReplyPair::Size, QStringLiteral("whole pair refused"));
+        return;
+    }
+    expect(body.size() >= ReplyPair::Size, QStringLiteral("pair too short"));
+    expect(pair.first == integerAt(body, ReplyPair::First) && pair.second == integerAt(body, ReplyPair::Second),
+           QStringLiteral("pair not the body's integers"));
+}
+
+void checkReplyList(const QByteArray &body)
+{
+    QList<qint32> list;
+    const bool whole = body.size() % 4 == 0;
+    expect(telephony::decodeReplyList(body, list).ok() == whole, QStringLiteral("list cut inside an integer"));
+    if (!whole)
+        return;
+    expect(list.size() == body.size() / 4, QStringLiteral("list not as long as the body"));
+    for (qsizetype i = 0; i < list.size(); ++i)
+        expect(list.at(i) == integerAt(body, i * 4), QStringLiteral("list not the body's integers"));
+}
+
+// Any bytes may be a reply's body, whatever the code they came with.
+void checkReplyBody(const QByteArray &body)
+{
+    checkReplyPair(body);
+    checkReplyList(body);
+    expect(telephony::replyText(body) == fixedtext::pulisciStringa(body), QStringLiteral("reply text not the body's"));
+}
+
 void checkReply(const QByteArray &framed)
 {
     using namespace telephony;
@@ -26,12 +66,12 @@
     expect(r.body.size() == framed.size() - 20 - (extended ? OperatorReply::HeaderExtension : 0),
            QStringLiteral("reply body not what follows the header"));
     // What the link makes of it: a text, integers read only where they are.
-    fixedtext::pulisciStringa(r.body);
+    checkReplyBody(r.body);
     if (r.header.code == ReplyMessage) {
-        const QString text = fixedtext::pulisciStringa(r.body);
+        const QString text = replyText(r.body);
         OperatorReply back;
         expect(decodeOperatorReply(encodeOperatorMessage(text), back).ok()
-                   && fixedtext::pulisciStringa(back.body) == text,
+                   && back.header.code == ReplyMessage && replyText(back.body) == text,
                QStringLiteral("message does not decode back"));
     }
 }
@@ -61,6 +101,7 @@
 {
     const QByteArray input = fuzz::bytes(data, size);
     checkReply(input);
+    checkReplyBody(input);
     checkCommand(input);
     qint32 extension = 0;
     expect(telephony::decodeOpExtension(input, extension).ok() == (input.size() >= 4), QStringLiteral("extension too short"));
